Castling facts are spelled out twice here: the castle records derive them from the colour and side of each castling, while the castling masks carry their own hand-written rights bits. The two must agree, but nothing ties them together. The letter route also misjudges lower case: 'a', 'e', 'h' name the standard files, yet castling records 2 to 5 get the Chess960 text, and a later request for the standard files leaves it there. Rework the castling setup so that records and masks rest on the same facts, and standard files give standard record texts in either letter case. Upper-case and numeric setups must keep their present results.

SetCastlingSetup does two jobs at once today. It interprets three letters, and it fills CastleInfo and records 2 to 5. SetCastlingFiles already has a validated setup in wanted, yet it has to turn the three files back into letters so that SetCastlingSetup can turn them into files again. That round trip is harmless for the numbers, but it shows that the real work sits behind the wrong interface.

The letter interface also causes an actual fault. The chess960 flag is computed by comparing the raw letters with 'A', 'E' and 'H', before FileOfLetter has interpreted them. FileOfLetter is meant to accept a..h as well as A..H, and the header promises that lower case is taken as upper case. So the flag and the files can disagree about the same call.

Take SetCastlingSetup('a', 'e', 'h'). The three files come out as 0, 4 and 7, which is standard chess. The flag still becomes true, because 'a' is not 'A'. The copy into uciString then picks Chess960Text, so the white king-side record holds e1h1 instead of e1g1. With the new code the choice comes from setup.Chess960(), which sees files 4, 0 and 7, returns false and selects StandardText.

The wrong text also survives. At the end of that call RecordsSetup is set from the files, so it names the standard setup. A later SetCastlingFiles(0, 4, 7) finds wanted equal to RecordsSetup and skips the records. The remembered setup claims something that the records do not match, and deciding everything from the files removes that mismatch.

The practical reach is limited, and I should be honest about that. Move texts are supposed to be read through MoveText, which takes castling texts from CastleInfo rather than from the record. Both of those texts are correct in either case. Still, uciString is a public field of the record, and it should not depend on the case of a letter.

The larger need is the duplication. The record loop derives colour and side from the index i and then chooses king, rook, base square, target files and the mask 12 or 3 through conditionals. The mask function, quite separately, writes 3, 1, 2, 12, 4 and 8 into six hand-picked squares. Both encode one numbering of the castling rights, and a slip in either would go unnoticed by the other.

I therefore put the fixed facts in one constant table, CastlingSides, with one row per castling in the order of CastleInfo. A row holds the move type, the piece codes, the first square of the rank, the two target squares, the side, the right that the castling needs and the rights that remain after it. What varies with the setup is then just the king's file and one rook file, and RookStart picks that rook file for both users of the table.

The writing loop becomes BuildCastleRecords, which takes a TChessCastlingSetup. SetCastlingSetup reduces to interpreting letters and passing on the result, and SetCastlingFiles passes wanted directly. I considered just upper-casing the letters before the comparison. That would cure the text, but it would leave the conversion to letters and back in place, and the rights would still be written out twice.

SetCastlingSetup must keep writing unconditionally. It is tempting to move the RecordsSetup comparison into the shared function, but the move table's builder calls SetCastlingSetup('A', 'E', 'H') itself, probably after it has cleared the records. Skipping there could leave records 2 to 5 blank. So the comparison stays in SetCastlingFiles alone, where it also avoids writing data that a search thread may still be reading.

The span code can shrink as well. At present it finds the lowest and highest of four squares and walks between them, testing each square twice. The king and rook of a castling end on neighbouring squares, 6 and 5 or 2 and 3 within the rank. The king's span contains one of them and the rook's span the other, so the two spans always join without a gap and cover exactly the same range as the walk.

For standard white queen side the present loop runs from 0 to 4, leaves out 4 and 0, and marks b1, c1 and d1 as EmptySquares, with c1 to e1 as KingPath. The new expression takes SpanOf(4, 2), which is 28, and SpanOf(0, 3), which is 15. Their union is 31, and removing the bits of e1 and a1 leaves 14, again b1, c1 and d1. KingPath is 28, the same three squares as before.

A Chess960 case behaves the same way. With the king on file 1 and the king-side rook on file 7, the present walk covers squares 1 to 7 and leaves 2 to 6 as squares that must be empty. The new spans are 1 to 6 and 5 to 7, and removing squares 1 and 7 leaves 2 to 6 again. A king already standing on its target is also covered, because SpanOf with two equal squares gives just that square's bit. The header declares BetweenInclusive, which looks similar, but it is filled at start-up, and I do not want this code to depend on the order of initialisation.

In the masks, each row now adds its right to its king's square and to its rook's square. In the standard setup e1 collects 1 and 2, which makes 3, and e8 collects 4 and 8, which makes 12. The squares h1, a1, h8 and a8 get 1, 2, 4 and 8. These are the values written by hand today, so the loop that reads squareRights gets the same input. The early return for a setup whose masks are already built stays as it is.

A test should pin the lower-case call by checking that records 2 to 5 hold e1g1, e1c1, e8g8 and e8c8 after SetCastlingSetup('a', 'e', 'h'), and again after a following SetCastlingFiles(0, 4, 7). It is also worth comparing EmptySquares and KingPath with a plain square-by-square walk over many king and rook files, since that confirms the argument about neighbouring targets. A mask check for a non-standard setup such as files 0, 1 and 7 would cover the shared table from the other side.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide castling data in step with the files of king and rooks. SetCastlingFiles
- * is the combined route: SetCastlingSetup writes the four castle descriptions and their move
+ * is the combined route: BuildCastleRecords writes the four castle descriptions and their move
  * records, then SetCastlingMasks works out which rights each other move leaves. Two remembered
  * setups, one for the records and one for the masks, let repeated requests return without writing.
  * The masks are derived from the from and to squares of the ordinary records, so those must exist
- * first.
+ * first. Records and masks both take the facts of the four castlings from one table, CastlingSides.
  */
 #include <cassert>
 #include <cstring>
@@ -27,6 +27,28 @@
 // Files of the setup CastleInfo and records 2..5 were built for; 255 while they are not built.
 static TChessCastlingSetup RecordsSetup{255, 255, 255};
 
+// What is fixed about one castling, whatever the files of the setup.
+struct TCastlingSide
+{
+  TChessMoveType MoveType;
+  std::uint8_t King;
+  std::uint8_t Rook;
+  int Base; // added to a file, gives a square on the first rank (0) or the eighth (56)
+  std::uint8_t KingTo;
+  std::uint8_t RookTo;
+  bool Kingside;
+  std::uint8_t Right;        // the one castling right it needs
+  std::uint8_t CastlingMask; // the rights kept after it: those of the other colour
+};
+
+// In the order of CastleInfo and of records 2..5.
+static constexpr TCastlingSide CastlingSides[4] = {
+    {mtWhiteCastleKingside, WhiteKing, WhiteRook, 0, 6, 5, true, 1, 12},
+    {mtWhiteCastleQueenside, WhiteKing, WhiteRook, 0, 2, 3, false, 2, 12},
+    {mtBlackCastleKingside, BlackKing, BlackRook, 56, 62, 61, true, 4, 3},
+    {mtBlackCastleQueenside, BlackKing, BlackRook, 56, 58, 59, false, 8, 3},
+};
+
 // The setup of three files; the callers guarantee 0..7.
 static TChessCastlingSetup SetupOfFiles(int QueensideRookFile, int KingFile, int KingsideRookFile)
 {
@@ -39,6 +61,12 @@
                              static_cast<std::uint8_t>(KingsideRookFile & 7)};
 }
 
+// The square on which the castling's rook starts in the setup.
+static int RookStart(const TCastlingSide& side, const TChessCastlingSetup& setup)
+{
+  return side.Base + (side.Kingside ? setup.KingsideRookFile : setup.QueensideRookFile);
+}
+
 // A file letter is turned into 0..7; the callers guarantee one of A..H or a..h.
 static int FileOfLetter(char letter)
 {
@@ -49,52 +77,37 @@
   return file & 7;
 }
 
-void SetCastlingSetup(char QueensideRookLetter, char KingLetter, char KingsideRookLetter)
+// The squares numbered from a to b, both included, whichever of the two is lower.
+static std::uint64_t SpanOf(int a, int b)
 {
-  const bool chess960 = !(QueensideRookLetter == 'A' && KingLetter == 'E' && KingsideRookLetter == 'H');
-  const int qFile = FileOfLetter(QueensideRookLetter);
-  const int kFile = FileOfLetter(KingLetter);
-  const int rFile = FileOfLetter(KingsideRookLetter);
+  const int lo = a < b ? a : b;
+  const int hi = a < b ? b : a;
+  return (Bit(hi) - Bit(lo)) | Bit(hi);
+}
 
-  static constexpr TChessMoveType types[4] = {mtWhiteCastleKingside, mtWhiteCastleQueenside, mtBlackCastleKingside,
-                                              mtBlackCastleQueenside};
+// Writes CastleInfo and records 2..5 for the setup, even when they are already built for it.
+static void BuildCastleRecords(const TChessCastlingSetup& setup)
+{
   for (int i = 0; i < 4; ++i)
   {
-    const bool white = i < 2, kingside = (i & 1) == 0;
-    // Added to a file, this gives a square on the first rank (0) or the eighth (56).
-    const int base = white ? 0 : 56;
-    const std::uint8_t king = white ? WhiteKing : BlackKing;
-    const std::uint8_t rook = white ? WhiteRook : BlackRook;
+    const TCastlingSide& side = CastlingSides[i];
+    const std::uint8_t king = side.King;
+    const std::uint8_t rook = side.Rook;
 
     TCastleInfo& c = CastleInfo[i];
-    c.KingFrom = static_cast<std::uint8_t>(base + kFile);
-    c.KingTo = static_cast<std::uint8_t>(base + (kingside ? 6 : 2));
-    c.RookFrom = static_cast<std::uint8_t>(base + (kingside ? rFile : qFile));
-    c.RookTo = static_cast<std::uint8_t>(base + (kingside ? 5 : 3));
+    c.KingFrom = static_cast<std::uint8_t>(side.Base + setup.KingFile);
+    c.KingTo = side.KingTo;
+    c.RookFrom = static_cast<std::uint8_t>(RookStart(side, setup));
+    c.RookTo = side.RookTo;
     c.RookFromTo = Bit(c.RookFrom) | Bit(c.RookTo);
     c.KingFromTo = Bit(c.KingFrom) | Bit(c.KingTo);
-    c.CastlingMask = white ? 12 : 3;
+    c.CastlingMask = side.CastlingMask;
 
-    // The span covers the start and end squares of both pieces. For standard white queen side they
-    // are 4, 2, 0 and 3, so it runs from a1 to e1: b1, c1 and d1 must be empty, while the king's
+    // King and rook end on neighbouring squares, so their two spans join without a gap. For standard
+    // white queen side these are c1 to e1 and a1 to d1: b1, c1 and d1 must be empty, while the king's
     // path is only c1 to e1. An attack on b1 therefore does not matter.
-    int lo = c.KingFrom, hi = c.KingFrom;
-    for (int s : {c.KingTo, c.RookFrom, c.RookTo})
-    {
-      lo = s < lo ? s : lo;
-      hi = s > hi ? s : hi;
-    }
-    const int pathLo = c.KingFrom < c.KingTo ? c.KingFrom : c.KingTo;
-    const int pathHi = c.KingFrom < c.KingTo ? c.KingTo : c.KingFrom;
-    c.EmptySquares = 0;
-    c.KingPath = 0;
-    for (int s = lo; s <= hi; ++s)
-    {
-      if (s != c.KingFrom && s != c.RookFrom)
-        c.EmptySquares |= Bit(s);
-      if (s >= pathLo && s <= pathHi)
-        c.KingPath |= Bit(s);
-    }
+    c.KingPath = SpanOf(c.KingFrom, c.KingTo);
+    c.EmptySquares = (c.KingPath | SpanOf(c.RookFrom, c.RookTo)) & ~(Bit(c.KingFrom) | Bit(c.RookFrom));
 
     c.MiddlegameScoreDelta = PSTMiddlegame[rook][c.RookTo] - PSTMiddlegame[rook][c.RookFrom] +
                              PSTMiddlegame[king][c.KingTo] - PSTMiddlegame[king][c.KingFrom];
@@ -113,15 +126,22 @@
     // The record's squares, bitboards and score deltas stay zero; for castling they are kept in
     // CastleInfo instead.
     r = TMoveRecord{};
-    r.MoveType = types[i];
+    r.MoveType = side.MoveType;
     r.CastlingMask = c.CastlingMask;
     // In Chess960 a king or rook may already stand on its target square. Its two equal keys then
     // cancel under XOR, as they should for a piece that does not move.
     r.HashDelta = SideKey ^ PieceKeys[king][c.KingFrom] ^ PieceKeys[king][c.KingTo] ^ PieceKeys[rook][c.RookFrom] ^
                   PieceKeys[rook][c.RookTo];
-    std::memcpy(r.uciString, chess960 ? c.Chess960Text : c.StandardText, sizeof(r.uciString));
+    std::memcpy(r.uciString, setup.Chess960() ? c.Chess960Text : c.StandardText, sizeof(r.uciString));
   }
-  RecordsSetup = SetupOfFiles(qFile, kFile, rFile);
+  RecordsSetup = setup;
+}
+
+void SetCastlingSetup(char QueensideRookLetter, char KingLetter, char KingsideRookLetter)
+{
+  // Always writes; only SetCastlingFiles skips records that are already built.
+  BuildCastleRecords(SetupOfFiles(FileOfLetter(QueensideRookLetter), FileOfLetter(KingLetter),
+                                  FileOfLetter(KingsideRookLetter)));
 }
 
 void SetCastlingFiles(int QueensideRookFile, int KingFile, int KingsideRookFile)
@@ -130,8 +150,7 @@
   // The common case, a FEN of the setup already built, writes nothing shared: a search thread still
   // unwinding may be reading these records.
   if (wanted != RecordsSetup)
-    SetCastlingSetup(static_cast<char>('A' + wanted.QueensideRookFile), static_cast<char>('A' + wanted.KingFile),
-                     static_cast<char>('A' + wanted.KingsideRookFile));
+    BuildCastleRecords(wanted);
   // Called even when the records already match, because the masks are tracked separately and may
   // have been forgotten.
   SetCastlingMasks(QueensideRookFile, KingFile, KingsideRookFile);
@@ -143,16 +162,14 @@
   if (wanted == MasksSetup)
     return;
 
-  const int q = wanted.QueensideRookFile, k = wanted.KingFile, r = wanted.KingsideRookFile;
   // Rights lost when a move touches a square: 1 and 2 for white king and queen side, 4 and 8 for
-  // black.
+  // black. A king's square collects both rights of its colour.
   std::uint8_t squareRights[64] = {};
-  squareRights[k] |= 3;
-  squareRights[r] |= 1;
-  squareRights[q] |= 2;
-  squareRights[k + 56] |= 12;
-  squareRights[r + 56] |= 4;
-  squareRights[q + 56] |= 8;
+  for (const TCastlingSide& side : CastlingSides)
+  {
+    squareRights[side.Base + wanted.KingFile] |= side.Right;
+    squareRights[RookStart(side, wanted)] |= side.Right;
+  }
   for (int n = 6; n < MoveTableSize; ++n)
   {
     TMoveRecord& rec = MoveTable[n];
